The three register lists (daily reports, correction notes, correction invoices) each state their columns in one place and append the matching cells in another. The cells form a flat sequence without row marks, so a mismatch shifts every later row and nothing reports it. The correction invoice list is the most exposed: it tests the payment flag once for the columns and again for the cells. Tie each group of columns in these lists to the cells that fill it, so that a list cannot take one without the other. Columns, cells and their order must stay as they are.

The three register functions follow one pattern today. Each calls ReadListParams, passes kRegisterHead and its own fragments to AddColumns, and then calls WalkPeriod with a callback that runs AppendRegisterHead and pushes the remaining cells. The columns are therefore stated in the AddColumns call and the cells in the callback. Only the programmer's care keeps the two in step, because every cell is a plain text and the compiler has nothing to compare.

The output is correct as it stands, so I am not chasing a wrong result. The weakness is what happens when someone changes one side only. ValueList is one flat sequence, and a reader can find a row only by counting columns. One missing or extra cell leaves the first row looking almost right and moves each later row further out of place.

RunCrtInvoicesQuery shows the problem most clearly. It evaluates params.Flag in a conditional expression that yields either kCrtInvoicePayment or an empty span for AddColumns. Inside the callback it evaluates params.Flag again to decide whether AppendPaymentState runs. The comment beside the second test warns that the two must agree, which is a rule the code could enforce itself.

Two correction invoices with the flag on make a good example. The present lines add 15 columns and append 15 cells per document, which gives 30 cells. If a later change dropped the second test together with its call, there would still be 15 columns but only 24 cells. The second document's type would then sit at index 12, where the reader expects the field 139 cell of the first row, instead of at index 15.

My approach is to make a group of columns and its cells one unit. Each part is a small struct with a kColumns span over the existing fragment and a static AppendCells function that writes the cells for it. ListRegister takes the document class and the parts as template arguments. It expands the same pack twice, once into the AddColumns call and once in the walk, so a part that is named contributes both its columns and its cells.

The head needs no part of its own. All three register lists begin with kRegisterHead and AppendRegisterHead, so ListRegister handles that pair directly and the caller names only what follows. A new register list then cannot forget the head or put it in the wrong place. The comment above AppendRegisterHead says that the register lists call it, so I have to correct it to name ListRegister.

The order of the cells matters as much as their number. The columns come from a braced list, which keeps the order of the pack. The cells come from a fold over the comma operator, which evaluates its operands from left to right. Both therefore follow the order in which the caller names the parts, and swapping two parts would move their columns and cells together.

For the correction invoices, the flag now chooses between two ListRegister calls. With it on, the parts are totals, payment and tail; with it off, they are totals and tail. The same two documents give 15 columns and 30 cells with the flag on, and 12 columns and 24 cells with it off, exactly as the present lines do. There is no second test left to disagree with the first, and no empty span is needed to stand for the missing columns.

I considered a runtime list of parts, each holding a span and a std::function. The payment part could then be left out by a condition inside a single call. However, AddColumns is called here with a braced list of fragments, and such a list cannot be assembled at run time. Calling AddColumns once per part might work, but that depends on how it treats repeated calls, which would still have to be checked. The template pack keeps the single call in the form already used.

Counting the cells after each row and raising an error on a mismatch is another option. That would find a mistake only when a list runs over real documents, and it would add a failure that callers do not expect. Pairing the two sides prevents the mismatch between fragments in the first place. Within one part the number of cells still has to match its fragment by hand, but the AppendCells function is only a few lines long and names its fragment directly above them.

The cell expressions themselves do not change. TDailyReportTailPart still writes the totals, the currency and the products, TCrtNoteTailPart the corrected number and the recipient's name, and the invoice parts reuse AppendTotals, AppendPaymentState, CurrencyCell and ProductsCell with the same arguments. Some parts have no use for the storage, so they leave that parameter unnamed. A uniform signature is what lets the fold call every part in the same way.

A period without documents keeps its present behaviour. ListRegister adds the columns before it starts the walk, and the parameters are still read before either step. For daily reports an empty period therefore gives 10 columns and no cells, as now. The comment that explains this moves into ListRegister, because it is now true of all three register lists in one place.

Nothing outside has to follow. The query catalogue calls RegisterReportAndCorrectionQueries, and the three register functions keep their names and signatures. Their declarations promise 10 columns for daily reports, 7 for correction notes, and 12 or 15 for correction invoices, and those counts still hold. The opening comment and the note on kCrtInvoicePayment describe the old arrangement, so both need new wording.

A test should pin down the whole sequence for each register list with at least two documents, since the start of a row can shift only from the second row on. It should compare the column ids in order and check that the number of cells equals the number of columns times the number of documents. The correction invoices need this with the flag on and with it off, and with it on the second document's type must be at index 15. An empty period should give the columns alone.

@@ -3,8 +3,10 @@
  * register lists and three CSV lists. A query function reads its parameters, adds its columns to
  * the request, then walks one document store and appends cells to request.ValueList. The cells are
  * one flat sequence without row marks, so the column fragments and the helpers that append cells
- * have to agree in order and count. The two line lists share ListLines, while the others build
- * their rows in callbacks of their own. The storage knows these kinds once
+ * have to agree in order and count. The two line lists share ListLines. The three register lists
+ * share ListRegister, which builds a row from parts that pair a column fragment with its cells,
+ * and the correction note CSV list builds its rows in a callback of its own. The storage knows
+ * these kinds once
  * RegisterReportAndCorrectionQueries has run on it.
  */
 #include "database/report_and_correction_queries.h"
@@ -129,7 +131,7 @@
 };
 
 // Writes the five cells of kRegisterHead in that order: type, id, number, duplicate flag, issue
-// date. The register lists call it first for each document, and their own cells follow.
+// date. ListRegister calls it first for each document, and the cells of the list's parts follow.
 void AppendRegisterHead(Values& values, const TBasicDocument& document) {
     const TBasicDocumentData& data = *document.GetData();
     values.push_back(std::to_string(document.TypeId));
@@ -137,6 +139,22 @@
     values.push_back(data.Number.GetUTF8Text());
     values.push_back(data.Duplicate.GetUTF8Text());
     values.push_back(data.IssueDate.GetUTF8Text());
+}
+
+// The register lists: the columns of the head and of each part, then for each document in the
+// period one row with the cells of the head and of the same parts. A part that is named gives both
+// its columns and its cells, in the order in which the caller names the parts.
+template <class Document, class... Parts>
+void ListRegister(TDBStorage& storage, TQueryRequest& request, int32_t store,
+                  const TListParams& params) {
+    // The columns are added before the walk and do not depend on it, so a period without documents
+    // still gets its columns, with no rows.
+    AddColumns(storage, request, {kRegisterHead, Parts::kColumns...});
+    WalkPeriod<Document>(storage, store, params, [&](const Document& document) {
+        AppendRegisterHead(request.ValueList, document);
+        // The fold runs from left to right, as the columns were added.
+        (Parts::AppendCells(storage, request.ValueList, document), ...);
+    });
 }
 
 // The duplicate date only on a duplicate; the null date's text otherwise,
@@ -299,7 +317,7 @@
     {1165, kMoney, "CRTINVOICE_GROSS_VALUE"},
 };
 // These columns appear only when the flag is on, and AppendPaymentState fills exactly these three.
-// RunCrtInvoicesQuery has to decide on both together.
+// TCrtInvoicePaymentPart ties the two together.
 constexpr TColumn kCrtInvoicePayment[] = {
     {159, kMoney, "CRTINVOICE_SETTLED_AMOUNT"},
     {160, kMoney, "CRTINVOICE_REMAINING_AMOUNT"},
@@ -377,23 +395,58 @@
     values.push_back(data.Remarks.GetUTF8Text());
 }
 
+// --- Parts of the register rows ---
+
+// Each part names its column fragment and appends one cell for each of those columns, in the same
+// order. ListRegister takes the parts as they stand here.
+struct TDailyReportTailPart {
+    static constexpr std::span<const TColumn> kColumns = kDailyReportTail;
+    static void AppendCells(const TDBStorage& storage, Values& values, const TDailyReport& report) {
+        AppendTotals(values, report);
+        values.push_back(CurrencyCell(storage, *report.GetData()));
+        values.push_back(ProductsCell(report));
+    }
+};
+
+struct TCrtNoteTailPart {
+    static constexpr std::span<const TColumn> kColumns = kCrtNoteTail;
+    static void AppendCells(const TDBStorage&, Values& values, const TCrtNote& note) {
+        values.push_back(CorrectedNumberCell(note));
+        values.push_back(NameOf(note.GetRecipient()));
+    }
+};
+
+struct TCrtInvoiceTotalsPart {
+    static constexpr std::span<const TColumn> kColumns = kCrtInvoiceTotals;
+    static void AppendCells(const TDBStorage&, Values& values, const TCrtInvoice& document) {
+        values.push_back(CorrectedNumberCell(document));
+        values.push_back(NameOf(document.GetRecipient()));
+        AppendTotals(values, document);
+    }
+};
+
+struct TCrtInvoicePaymentPart {
+    static constexpr std::span<const TColumn> kColumns = kCrtInvoicePayment;
+    static void AppendCells(const TDBStorage&, Values& values, const TCrtInvoice& document) {
+        AppendPaymentState(values, document);
+    }
+};
+
+struct TCrtInvoiceTailPart {
+    static constexpr std::span<const TColumn> kColumns = kCrtInvoiceTail;
+    static void AppendCells(const TDBStorage& storage, Values& values, const TCrtInvoice& document) {
+        values.push_back(CurrencyCell(storage, *document.GetData()));
+        values.push_back(ProductsCell(document));
+    }
+};
+
 }  // namespace
 
 // Gives one row per document whether or not the report has item lines, unlike the line list. A row
 // is 5 + 5 = 10 cells: the head, three totals, the currency and the product names.
 void RunDailyReportsQuery(TDBStorage& storage, TQueryRequest& request) {
-    const TListParams params = ReadListParams(request);
-    // The columns are added before the walk and do not depend on it, so a period without documents
-    // still gets its columns, with no rows.
-    AddColumns(storage, request, {kRegisterHead, kDailyReportTail});
-    WalkPeriod<TDailyReport>(storage, ObjectType::kDailyReport, params,
-                             [&](const TDailyReport& report) {
-                                 Values& values = request.ValueList;
-                                 AppendRegisterHead(values, report);
-                                 AppendTotals(values, report);
-                                 values.push_back(CurrencyCell(storage, *report.GetData()));
-                                 values.push_back(ProductsCell(report));
-                             });
+    ListRegister<TDailyReport, TDailyReportTailPart>(storage, request, ObjectType::kDailyReport,
+                                                     ReadListParams(request));
 }
 
 void RunDailyReportLinesQuery(TDBStorage& storage, TQueryRequest& request) {
@@ -407,14 +460,8 @@
 
 // Each row has 7 cells, the five of the head and the two of kCrtNoteTail.
 void RunCrtNotesQuery(TDBStorage& storage, TQueryRequest& request) {
-    const TListParams params = ReadListParams(request);
-    AddColumns(storage, request, {kRegisterHead, kCrtNoteTail});
-    WalkPeriod<TCrtNote>(storage, ObjectType::kCrtNote, params, [&](const TCrtNote& note) {
-        Values& values = request.ValueList;
-        AppendRegisterHead(values, note);
-        values.push_back(CorrectedNumberCell(note));
-        values.push_back(NameOf(note.GetRecipient()));
-    });
+    ListRegister<TCrtNote, TCrtNoteTailPart>(storage, request, ObjectType::kCrtNote,
+                                             ReadListParams(request));
 }
 
 void RunCrtNotesCsvQuery(TDBStorage& storage, TQueryRequest& request) {
@@ -441,26 +488,15 @@
 
 void RunCrtInvoicesQuery(TDBStorage& storage, TQueryRequest& request) {
     const TListParams params = ReadListParams(request);
-    // An empty span adds no columns, so one AddColumns call serves both shapes of the list: 5 + 5
-    // + 2 = 12 columns without the flag and 15 with it.
-    const std::span<const TColumn> payment =
-        params.Flag ? std::span<const TColumn>(kCrtInvoicePayment) : std::span<const TColumn>();
-    AddColumns(storage, request, {kRegisterHead, kCrtInvoiceTotals, payment, kCrtInvoiceTail});
-    WalkPeriod<TCrtInvoice>(storage, ObjectType::kCrtInvoice, params,
-                            [&](const TCrtInvoice& document) {
-                                Values& values = request.ValueList;
-                                AppendRegisterHead(values, document);
-                                values.push_back(CorrectedNumberCell(document));
-                                values.push_back(NameOf(document.GetRecipient()));
-                                AppendTotals(values, document);
-                                // This must test the same flag that chose the payment columns. If
-                                // the two differed, each row would be three cells too long or too
-                                // short, and the rows after it would drift.
-                                if (params.Flag)
-                                    AppendPaymentState(values, document);
-                                values.push_back(CurrencyCell(storage, *document.GetData()));
-                                values.push_back(ProductsCell(document));
-                            });
+    // The flag is tested once and picks the columns and the cells together: 5 + 5 + 2 = 12 columns
+    // without it and 15 with it.
+    if (params.Flag) {
+        ListRegister<TCrtInvoice, TCrtInvoiceTotalsPart, TCrtInvoicePaymentPart,
+                     TCrtInvoiceTailPart>(storage, request, ObjectType::kCrtInvoice, params);
+    } else {
+        ListRegister<TCrtInvoice, TCrtInvoiceTotalsPart, TCrtInvoiceTailPart>(
+            storage, request, ObjectType::kCrtInvoice, params);
+    }
 }
 
 void RunCrtInvoiceLinesQuery(TDBStorage& storage, TQueryRequest& request) {
